When readCsv refuses a histogram table, its message gives a line number and the general rule that was broken, but not what the line contains. A reader who merges many tables has to open the file to learn which column is unreadable or which two edges disagree, and stray control characters stay invisible even then. Extend the messages for a rejected line, the header included, so that they also show the offending content in a short, printable form. Keep the present wording in front of the addition, and accept and reject the same tables as today.

readCsv reports a rejected row through the lambda bad, which builds its message from the line number and a fixed text. The header check has its own fixed text. Neither says anything about what the line holds, although the line is in memory at that moment. The merge code calls readCsv and receives why on failure, so this string is probably all that a user gets to work with.

The loss starts in parseRow. It returns one bool for four different failures: a wrong number of commas, an unreadable low, an unreadable high, or an unreadable count. Its return statement chains parseNumber and parseCount with &&, so the information about which field failed is gone before readCsv can use it. The edge comparison has a similar gap, because low and t.edges.back() are both known there and neither reaches the message.

Take a third line that reads 0,1,7x. parseCount fails because from_chars stops before the end of the field, and the message today is "line 3: not a row LOW,HIGH,COUNT". I want it to be "line 3: not a row LOW,HIGH,COUNT (column count is '7x')". The decision is the same and the old wording is still at the front, but the reader now knows which field to look at.

parseRow therefore gets an additional string, fault, which it clears at the start and fills on failure. If the comma count is wrong, fault quotes the whole line, since no single field can be blamed. Otherwise it names the first column that does not read, in the order low, high, count, which is the order in which the && chain tests them today. I use the lower-case names from the header rather than LOW and HIGH, because in the underflow text -inf,LOW,COUNT the word LOW stands for the second field, and "LOW is" would point at the wrong column there.

The alternative is to append the raw line to every message inside bad and leave parseRow alone. That is shorter, but it leaves the reader to find the bad field, and it does not help with the edge comparison, where the other value is in the row before. So bad takes an optional detail and otherwise falls back in two steps: first to fault, then to the row as it stands. A row that parses but breaks a rule, such as one whose high is not above its low, gets the second fallback and is quoted whole.

The edge comparison passes its own detail. If a bin ends at 0.3 and the next row starts at 0.30000000000000004, the present message only says that the row does not start where the row before ends, and a reader who sees rounded values in a spreadsheet would find nothing wrong. The new detail names both values through number, which gives the shortest text that reads back as the same double. Two finite edges that compare unequal therefore never print alike. The same detail covers a nan,nan row that arrives where the overflow row should be: it says that column low is nan and gives the edge that was expected.

Quoting needs some care, because readCsv opens the file in binary mode and may be handed any file at all. A small helper, quoted, puts the text in single quotes, shows at most 40 bytes followed by three dots when there are more, and writes every byte outside printable ASCII as \x and two hex digits. This keeps a long line or a binary file from flooding the terminal. It also pays off at the header: a table saved with CRLF line endings fails there today with a text that seems to deny a header the user can plainly see. The new message ends in (line 1 is 'low,high,count\x0d'), which shows the cause.

One case has no row to show. If the file holds only the header, row is 1 and lines has one element, so the underflow check fails on row >= lines.size() and calls bad. Reading lines[row] there would be out of bounds, so bad tests the index first and says that the file ends here. The check for an empty set of bins also goes through bad, and since row is then the overflow row, that row is what gets quoted.

What is accepted does not change, because each condition keeps its terms and their order. The visible change is that messages from bad gain a bracketed detail, and so does the header message. Code that searches for the present wording still finds it, while a comparison with a whole message would fail, so I still have to check whether any test makes one.

Tests should pin down a bad field in each of the three columns, a row with two commas too few, and the two edge values from the 0.3 example. They should also cover a CRLF header, a file with only the header, and a line of 41 bytes against one of 40, since that is where the dots begin.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// `text` in quotes for a message: at most 40 bytes of it, with those that are not printable ASCII
+// as \xNN, so that a carriage return shows and a binary file does no harm to a terminal.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      out += hex;
+    }
+  }
+  return out + (text.size() > kShown ? "...'" : "'");
+}
 
 bool parseNumber(const std::string& text, double& x) {
   // This check comes first because strtod on an empty string consumes nothing and would return 0
@@ -64,14 +81,27 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// One "low,high,count" row; false when it has not exactly those three fields.
-bool parseRow(const std::string& line, double& low, double& high, uint64_t& count) {
+// One "low,high,count" row; false when it has not exactly those three fields, with `fault` naming
+// the first column that does not read, or quoting the line when the commas are wrong.
+bool parseRow(const std::string& line, double& low, double& high, uint64_t& count, std::string& fault) {
+  fault.clear();
   const size_t a = line.find(',');
   const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
   // There must be exactly two commas: "1,2,3" passes, while "1,2" and "1,2,3,4" fail.
-  if (b == std::string::npos || line.find(',', b + 1) != std::string::npos) return false;
-  return parseNumber(line.substr(0, a), low) && parseNumber(line.substr(a + 1, b - a - 1), high) &&
-         parseCount(line.substr(b + 1), count);
+  if (b == std::string::npos || line.find(',', b + 1) != std::string::npos) {
+    fault = "not three fields: " + quoted(line);
+    return false;
+  }
+  const std::string lowText = line.substr(0, a);
+  const std::string highText = line.substr(a + 1, b - a - 1);
+  const std::string countText = line.substr(b + 1);
+  if (!parseNumber(lowText, low))
+    fault = "column low is " + quoted(lowText);
+  else if (!parseNumber(highText, high))
+    fault = "column high is " + quoted(highText);
+  else if (!parseCount(countText, count))
+    fault = "column count is " + quoted(countText);
+  return fault.empty();
 }
 
 }  // namespace
@@ -97,23 +127,32 @@
     start = end + 1;
   }
   if (lines[0] != "low,high,count") {
-    why = "no 'low,high,count' header: not a Histogrammer table";
+    why = "no 'low,high,count' header: not a Histogrammer table (line 1 is " + quoted(lines[0]) + ")";
     return false;
   }
   size_t row = 1;
   double low = 0, high = 0;
   uint64_t count = 0;
-  auto bad = [&](const char* what) {
-    why = "line " + std::to_string(row + 1) + ": " + what;
+  std::string fault;
+  // The brackets hold `detail`, or else the fault parseRow found, or else the row as it stands.
+  auto bad = [&](const char* what, std::string detail = "") {
+    if (detail.empty()) detail = fault;
+    // A file of the header alone has no row to show.
+    if (detail.empty()) detail = row < lines.size() ? "found " + quoted(lines[row]) : "the file ends here";
+    why = "line " + std::to_string(row + 1) + ": " + what + " (" + detail + ")";
     return false;
   };
-  if (row >= lines.size() || !parseRow(lines[row], low, high, count) || low != -INFINITY || !std::isfinite(high))
+  if (row >= lines.size() || !parseRow(lines[row], low, high, count, fault) || low != -INFINITY ||
+      !std::isfinite(high))
     return bad("not the underflow row -inf,LOW,COUNT");
   t.underflow = count;
   t.edges.push_back(high);
   for (++row; row < lines.size(); ++row) {
-    if (!parseRow(lines[row], low, high, count)) return bad("not a row LOW,HIGH,COUNT");
-    if (low != t.edges.back()) return bad("does not start where the row before ends");
+    if (!parseRow(lines[row], low, high, count, fault)) return bad("not a row LOW,HIGH,COUNT");
+    // number() tells apart any two edges that differ, however little.
+    if (low != t.edges.back())
+      return bad("does not start where the row before ends",
+                 "column low is " + number(low) + ", but the row before ends at " + number(t.edges.back()));
     if (high == INFINITY) break;
     if (!(high > low) || !std::isfinite(high)) return bad("not a bin of increasing edges");
     t.edges.push_back(high);
@@ -127,7 +166,7 @@
   if (t.counts.empty()) return bad("the table has no bins");
   t.overflow = count;
   if (++row < lines.size()) {
-    if (!parseRow(lines[row], low, high, count) || !std::isnan(low) || !std::isnan(high))
+    if (!parseRow(lines[row], low, high, count, fault) || !std::isnan(low) || !std::isnan(high))
       return bad("after the overflow row only a row nan,nan,COUNT may follow");
     t.nans = count;
     ++row;
